Connecting a cloud drive with a pasted token works only when the paste is the bare token, with or without "Bearer " in front. After a browser sign-in, though, people often hold the redirect address, whose part after "#" carries `access_token` and usually `expires_in`. Pasting that today sends the entire text as the token. Accept such an address, or just its parameters, and sign in with the token inside. When the paste states a usable lifetime, the session should expire accordingly instead of after the fixed 3500 seconds. An empty `access_token` is refused as an empty token. Bare tokens keep working as now.

`connect_token` gives the whole paste to `clean_pasted_token` and stores the result as `session.access_token`. That suits a bare token, perhaps with "Bearer " in front. It does not suit the answer of a browser sign-in that returns the token directly, because there the token is one parameter among several after the "#" of the redirect address. The check that follows only asks whether the cleaned text is empty, so an entire address passes it and goes on to `fetch_account_info` as if it were a token. The provider will probably reject it, and the user then has to cut the token out of a long line by hand.

The expiry has a related weakness. `expires_at_secs` is always the current time plus `kPastedTokenLifetime`, which is 3500. For a bare token that is a reasonable guess, since nothing in the paste says more. A redirect address usually states `expires_in`, and ignoring it makes the session look alive too long for a short-lived token, or expired too early for a long-lived one. If I read the token from these parameters, I should read the lifetime from the same place.

Take the paste "#access_token=abc&expires_in=1800" at time 1000. Under the present lines the access token becomes that full text, and the expiry is 4500. Under the new lines the token is "abc" and the expiry is 2800. For the paste "  Bearer abc " at the same time, both versions give "abc" and 4500, because no piece of that text is named `access_token` and the reader falls back to the plain cleaning.

I do not want to put this into `clean_pasted_token`. Its declared contract is to trim and then remove every leading "Bearer ", a test calls it directly, and it returns only a string, so it has no room for a lifetime. A file-local reader that returns both values leaves that function as it is and still uses it for the final cleaning. `connect_token` keeps its signature, so the command that calls it with a provider, a token and the remember choice needs no change.

For splitting the parameters I use `preview::query_param`, which `cloud_manager.h` already brings in through its own include. It finds a named piece between "&" signs and percent-decodes the value, leaving "+" alone, which matters for tokens that contain it. It reads what follows the first "?", so I hand it the fragment with a "?" in front. A "?" in the address before the "#" therefore cannot confuse it. Writing a second splitter here would only duplicate those decoding rules.

The fragment starts one past the position of "#". When there is no "#", `find` returns `npos`, and adding one wraps to 0, so the whole text is read as parameters. That is how a paste of the parameters without the address works, and it deserves a comment because it is easy to misread. I trim before searching, since a line end copied along with the address would otherwise stick to the last value and spoil a trailing `expires_in`.

The lifetime must not be trusted blindly. I parse it with `std::from_chars` into 32 bits and require that the complete value is consumed and is not zero. A missing value, "1h", "0" or a number too large for 32 bits gives the usual 3500 seconds. The 32-bit limit also means that adding the lifetime to the current time cannot overflow the 64-bit expiry in practice. I take a valid number as stated and subtract nothing for the time spent copying, because the paste does not say when the token was issued.

A parameter that is present but empty, as in "access_token=&expires_in=1800", must not fall back to the raw text. The reader returns the empty value, and the existing check answers "El token de acceso está vacío" before any request. Today the same paste is not empty, so it is sent. If there is no `access_token` piece at all, or its decoded bytes are not valid UTF-8, the text is treated as a bare token exactly as now.

A test should connect with a pasted address against a fake provider and pin the token that is sent and the expiry that is stored. It should also cover the parameters alone, a trailing line end after `expires_in`, an unusable lifetime falling back to 3500, and the empty `access_token` being refused without a request. One bare token with the "Bearer " prefix belongs beside them, to show that this path keeps both its token and its expiry.

@@ -1,18 +1,51 @@
-// Signing in with a pasted access token, and the account details both
-// sign-ins fetch before a session is stored.
+// Signing in with a pasted access token, bare or inside the redirect address
+// of a browser sign-in, and the account details both sign-ins fetch before a
+// session is stored.
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
 
 #include "cloud/cloud_account_details.h"
 #include "cloud/cloud_manager.h"
 #include "platform/text_case.h"
+#include "preview/query_param.h"
 
 namespace olvane::cloud {
 namespace {
 
-// Seconds added to the current time to give a pasted token's expiry: at now 1000, the session
-// expires at 4500.
+// Seconds added to the current time to give a pasted token's expiry when the paste states no
+// usable lifetime: at now 1000, the session expires at 4500.
 constexpr std::uint64_t kPastedTokenLifetime = 3500;
+
+// What a paste gives: the cleaned token and the seconds it is taken to last.
+struct PastedGrant {
+  std::string access_token;
+  std::uint64_t lifetime = kPastedTokenLifetime;
+};
+
+// The seconds an "expires_in" value states: "1800" is 1800. An absent value, "0", "1h" or a
+// number past 32 bits gives the usual lifetime.
+std::uint64_t lifetime_from(const std::optional<std::string>& expires_in) {
+  if (!expires_in) return kPastedTokenLifetime;
+  const char* const end = expires_in->data() + expires_in->size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(expires_in->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return kPastedTokenLifetime;
+  return seconds;
+}
+
+// Reads a bare token, or the parameters of a sign-in's answer with or without the address before
+// their '#': "#access_token=abc&expires_in=1800" gives "abc" for 1800 seconds.
+PastedGrant read_pasted_grant(std::string_view pasted) {
+  const std::string_view text = platform::trim_unicode_whitespace(pasted);
+  // Without a '#', npos + 1 is 0: the whole text is read as parameters.
+  const std::string answer = "?" + std::string(text.substr(text.find('#') + 1));
+  const std::optional<std::string> token = preview::query_param(answer, "access_token");
+  if (!token) return {clean_pasted_token(text), kPastedTokenLifetime};
+  return {clean_pasted_token(*token), lifetime_from(preview::query_param(answer, "expires_in"))};
+}
 
 }  // namespace
 
@@ -54,11 +87,12 @@
     CloudProvider provider, std::string token, bool remember) const {
   CloudSession session;
   session.provider = provider;
-  session.access_token = clean_pasted_token(token);
-  // Checked after cleaning, so a paste of only white space or a bare prefix is refused without any
-  // request.
+  PastedGrant grant = read_pasted_grant(token);
+  session.access_token = std::move(grant.access_token);
+  // Checked after cleaning, so a paste of only white space, a bare prefix or an empty
+  // "access_token" parameter is refused without any request.
   if (session.access_token.empty()) co_return fail("El token de acceso está vacío");
-  session.expires_at_secs = now_unix_secs() + kPastedTokenLifetime;
+  session.expires_at_secs = now_unix_secs() + grant.lifetime;
   session.zero_trace = !remember;
   // Nothing is stored unless the token worked against the account endpoint.
   const Result<void> fetched = co_await fetch_account_info(*http, *endpoints, session);
